If the process dies while a trusted file is being replaced, for example by a kill or a power cut after the temporary is created and before it is renamed, the temporary stays in the directory. Later writes of the same file pick a new random name, so the old one stays and repeated interruptions pile up dot files in directories the system reads. Writing a file should also clear away temporaries that earlier interrupted writes of that same file left behind, once they are an hour old or more. Younger ones must stay, and trouble with the clean-up must not stop the write.

The temporary in `write` gets its name from a dot, the final name, another dot and the output of `randomSuffix`. It is created with `O_CREAT | O_EXCL` and later renamed over the final name with `renameat`. Between those two calls the directory holds an extra file that only the running process knows about.

When a system call fails in that window, the process is still alive and the `discard` calls, such as `discard("sync")` and `discard("replace")`, handle it, probably by unlinking the temporary. They cannot help when the process itself stops. A SIGKILL, a crash or a power cut between creation and rename leaves the temporary where it is.

The next call does not repair this. The suffix is random, so a later write almost certainly picks another name, and `O_EXCL` means that an existing file is never reused anyway. Every interruption can therefore add one more file that stays until somebody deletes it by hand. These are directories that hold unit files and polkit policy, where an administrator has to wonder what each stray file is.

The natural place for the clean-up is `write` itself, because it is the code that knows how its temporaries are named. I do not want it in the constructor, which knows only a directory and not which file names belong to this program. Nor do I want it in `checkReplaceable`. The setup commands call that function on its own as a check, and a check should not delete anything.

Recognising a leftover must be strict, since the directory also holds files that other software put there. I accept an entry only if it is the exact prefix for the name being written, followed by exactly as many lowercase hex digits as `randomSuffix` produces. To keep the maker and the matcher in step, the byte count becomes a constant used by both, and the prefix comes from one function that serves both the new temporary and the search.

The exact length also separates names that begin alike. With the prefix `.a.`, a matching entry has 19 characters: three for the prefix and 16 for the digits. The entry `.a.b.0123456789abcdef` has 21 characters, so writing `a` leaves the temporary of `a.b` alone. An entry such as `.a.conf` fails on its length too, and a name of the right length containing anything but hex digits fails the last test.

A matching name is not enough, because another process may be writing the same file at that moment. I use age to tell the two apart: a regular file whose modification time is at least 3600 seconds in the past counts as left behind. These files are small texts, so a live write should finish well within an hour. A lock on the directory would be the other obvious way, but anyone able to open the directory for reading could hold such a lock and make the write wait, which is a poor trade for tidying up.

The clock can be wrong, and both directions are tolerable. If it has moved back, the age comes out small or negative and the file stays until a later write. If it jumps forward during another process's write, that live temporary could be removed, and the other `renameat` would then fail and go through `discard("replace")`. That write ends in an error, but the file under the final name is untouched and the write can be repeated.

As an example, suppose `app.service` is written while the directory holds `.app.service.0123456789abcdef`, last modified two hours ago. With the present code, the write creates a second temporary, renames it and leaves the old one in place. With the new code, the old entry matches the prefix `.app.service.` plus 16 digits, its age of 7200 seconds is over the limit, and it is unlinked before the new temporary is made. If the same entry is ten minutes old, its age is 600 seconds and it stays, just as it does today.

To list the directory I open `.` relative to the held descriptor instead of using `std::filesystem::directory_iterator`, which takes a path and would resolve the directory's text again. I also do not duplicate the descriptor. A duplicate shares its read position with `fd_`, so a second write through the same object would begin its listing where the first one ended. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` releases it after that point and still closes it if the call fails.

I collect the matching names first and unlink them afterwards, so that the directory does not change while `readdir` is walking it. The age check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is kept, because `write` only ever creates regular files under these names.

The clean-up runs after `checkReplaceable(name)`, so a name that is refused there never reaches the search. It runs before the new temporary is created, so on a full disk the space held by leftovers is available to the write that needs it. The directory `fsync` at the end now covers those removals as well as the rename, and its comment has to say so, as does the description at the top.

Failures in the clean-up are ignored on purpose. If the directory cannot be listed, an entry cannot be inspected or an unlink fails, the write goes on as it would today and a later one tries again. Raising a `TrustError` there would turn harmless litter into a reason not to install a file. The mode, owner and content of the final file do not depend on any of this.

A test should place several entries beside the target and set their modification times explicitly. A matching file two hours old must be gone after the write, and a matching file that is only minutes old must remain. Old entries must also survive if they belong to a longer name, have one digit too few or contain an uppercase digit, and so must a symbolic link with a matching name. In each case the target must hold the new text. Writing twice through one `TrustedDirectory`, with a fresh leftover planted in between, pins down that the second listing starts from the beginning. Such a test probably has to run as root, because the directories must belong to root.

@@ -2,12 +2,14 @@
  * Opens a root-owned directory by walking its absolute path from "/" one component at a time
  * without following links, then replaces files in it atomically. The constructor creates missing
  * components, checks the owner and mode of each, and keeps the last directory's descriptor for the
- * *at calls that follow. write repeats checkReplaceable and writes a randomly named temporary. It
- * then sets the temporary's owner and mode, syncs it and renames it over the name. Every refusal
- * is a TrustError.
+ * *at calls that follow. write repeats checkReplaceable, removes temporaries that interrupted
+ * writes of the same name left behind an hour or more ago, and writes a randomly named temporary.
+ * It then sets the temporary's owner and mode, syncs it and renames it over the name. Every
+ * refusal is a TrustError; a leftover that cannot be removed is no refusal and is passed over.
  */
 #include "helper/trusted_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace quorvale::helper {
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in a temporary's name; each is written as two hex digits.
+constexpr std::size_t kSuffixBytes = 8;
+
+// Age in seconds from which a temporary counts as left behind by an interrupted write. A write
+// takes far less time, so a temporary that another process is still filling is younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void fail(const fs::path& path, const char* what) {
     // The message uses the current errno, so no other call may run between the failure and this
@@ -68,7 +79,7 @@
 }
 
 std::string randomSuffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         throw TrustError("no random bytes for a temporary name");
     std::string text;
@@ -78,6 +89,68 @@
         text += hex;
     }
     return text;
+}
+
+// What every temporary for `name` starts with; randomSuffix supplies the rest.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `entry` is exactly `prefix` followed by a suffix as randomSuffix makes it. The length
+// rules out the temporaries of longer names, such as those of "a.b" when the prefix is ".a.".
+bool isTemporary(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + 2 * kSuffixBytes)
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of `dir` that are named like temporaries with `prefix`; none if `dir` cannot be
+// listed.
+std::vector<std::string> findTemporaries(int dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    // Opened anew instead of duplicated: a duplicate shares its read position with `dir`, so the
+    // next listing would begin where this one ends.
+    UniqueFd listing(openDirectory(dir, "."));
+    if (!listing)
+        return found;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing.get()));
+    if (!stream)
+        return found;
+    // From here on the stream owns the descriptor and closes it.
+    static_cast<void>(listing.release());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string text = entry->d_name;
+        if (isTemporary(text, prefix))
+            found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// Whether the temporary `entry` is old enough that no running write can still be using it.
+bool isLeftover(int dir, const std::string& entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // write makes only regular files, so anything else under such a name is not ours. A time in
+    // the future gives a negative age, and the file is kept.
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries with `prefix` that interrupted writes left in `dir`. Errors are ignored:
+// a leftover does no harm to the file being written, and the next write tries again.
+void removeLeftovers(int dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so the directory does not change while it is being listed.
+    for (const std::string& entry : findTemporaries(dir, prefix)) {
+        if (isLeftover(dir, entry, now))
+            ::unlinkat(dir, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -140,12 +213,15 @@
 
 void TrustedDirectory::write(const std::string& name, const std::string& text) const {
     checkReplaceable(name);
+    const std::string prefix = temporaryPrefix(name);
+    // Done before the new temporary is made, so the space that leftovers take is free for it.
+    removeLeftovers(fd_.get(), prefix);
     std::string temporary;
     UniqueFd file;
     // With O_EXCL a taken name fails with EEXIST and a new random name is tried, up to eight
     // times; any other error stops at once.
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = "." + name + "." + randomSuffix();
+        temporary = prefix + randomSuffix();
         file = UniqueFd(::openat(fd_.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST)
@@ -181,7 +257,7 @@
     if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
         discard("sync");
     // renameat replaces the name in one step, so readers see either the old file or the whole new
-    // one; the directory fsync then writes the rename out.
+    // one; the directory fsync then writes out the rename and the removal of any leftovers.
     if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) != 0)
         discard("replace");
     ::fsync(fd_.get());
